On a board with forks, the local seat's automatic play can warp to the wrong cell. The warp cell means to pick the library or the upgrade cell, and the warp card may prefer the recruiting centre or the casino. The step count to the shop can belong to a different route than the cells it is applied to, so the piece lands on an unrelated cell. A shop picked as the target should be the cell the piece really goes to. Boards without forks must keep their present answers; on forked boards the number of random draws may change.

The warp decision in Warp() asks the board for several things in turn. It calls directMovePath from the cell back to itself to measure a lap, then movePath for lap - 1 steps to get the cells ahead, and then getShopDistance once for the library and once for the upgrade cell. The distance is finally used as a position in the path through PolicyRules::CellAtDistance.

That only works if all of these calls follow the same route. MapLogic documents that its walks choose uniformly at forks, through MatchRandom, so on a forked board each call may take a different branch. The distance then counts steps on one route while the path lists the cells of another. CellAtDistance cannot detect this: any distance inside the path gives a real cell, and only a distance outside it gives kNoCell.

Take a lap of 40 cells where the walk that fills path goes through the longer branch and reaches the library at step 9, while the walk inside getShopDistance goes through the shorter branch and returns 7. The present lines take the seventh cell of path, which lies two steps before the library, and treat it as the library. If the distance is read from path itself, it is 9 and the ninth cell is the library. On a ring without forks where the library is at step 14, both ways give 14 and the same cell.

The warp card has the same weakness in ChooseArtificeTarget. The query arrives with a recruiting distance and a casino distance already filled in, and then query.path is replaced with the cells the card offered. The distances are left as they were, although they were measured without reference to those cells. If the casino is fifth among the reachable cells but the query says 7, a lord with the casino passive is probably sent to the seventh cell. Measured on the reachable cells, the distance is 5 and the casino is the target.

The fix is therefore to look for a shop on the path the target is taken from. MapLogic already offers getShopIDForCharacter, which names the shop on a cell, so a small file-local function can search a path for the first cell with the wanted shop ID. It returns a 1-based step, or -1 when the path has no such cell. This is the same convention as getShopDistance, so CellAtDistance and the query fields keep their meaning.

I considered skipping distances altogether and returning the shop's cell directly. That would suit Warp(), but WarpQuery carries its preferences as distances and ChooseWarpTarget reads them from there, and that interface belongs to PolicyRules. Keeping the distance form lets both places share one function and leaves the order of preferences where it is. Another option is reachPath, which finds a shop on whatever branch it lies, but that would widen what the seat may aim at, which is a different rule from the one here.

In Warp() the lap and the path are also two separate walks. With branches of different lengths, a walk of lap - 1 steps can come back onto the piece's own cell or go past it. The walk that measures the lap already contains the cells I need, with the arrival last, so I take that one and drop its last cell. A lap of 40 cells still leaves 39, and an empty lap still leaves an empty path, which ends in the no-cell answer as today.

For the card I measure the distances after the path is settled, whether or not the card offered any cells. When the reachable list is empty, the query keeps the path from the board, and its distances probably still come from walks of their own, so they need the same treatment. Only the recruiting centre and the casino matter here. The upgrade distance belongs to the Genius warp cell, and this query is built with that option off.

Some behaviour is left as it is on purpose. A shop on a branch that the single walk does not take counts as not ahead, just as a shop outside the path does now. When both the library and the upgrade cell are found, the draw between them stays the same. What does change on a forked board is the number of values taken from MatchRandom before that draw, because fewer walks are made. A replay or test that fixes the random sequence on such a board would have to be checked for that.

A test should use a board whose fork has branches of different lengths, with the library behind the fork and no upgrade cell, and run Warp() over many random sequences. Whenever a cell is decided, it must be the library. A second test should give the warp card reachable cells on which the casino is at a different step than on another branch, with a casino-bonus lord and no higher preference available, and expect the casino's cell. A plain ring should confirm that the decided cell is the same as before.

@@ -3,7 +3,8 @@
  * owner, the open cell choice or the drawn card. The one-shot methods decide at once from the
  * match record and the board, while DiceUpdate, CasinoUpdate and ArtificeUpdate are polled and
  * return early until there is something to answer. Where no good target exists, an open choice is
- * still given a no-cell answer or a cancel, so that the turn can go on.
+ * still given a no-cell answer or a cancel, so that the turn can go on. The board's walks choose
+ * anew at every fork, so a shop to warp to is looked up on the same walk its cell is taken from.
  */
 #include "Common/Classes/Game/Logic/AutoLocalPlayerLogicState.h"
 
@@ -26,6 +27,29 @@
 #include "Engine/Base/Log.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The cells of one lap ahead of the piece, the next first. The lap is the walk from the cell back to
+// itself, so its last entry is the piece's own cell and is left out: a lap of 40 entries gives 39
+// cells, and an empty lap gives none.
+std::vector<Vec2> LapAhead(MapLogic& board, const Vec2& cell, const Vec2& previous) {
+    std::vector<Vec2> path = board.directMovePath(cell, previous, cell);
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
+// The 1-based step at which this path first stands on a cell of that shop id; -1 when it never does.
+// MapLogic::getShopDistance makes a walk of its own, which may take another branch at a fork, so its
+// distance does not have to fit a path that was walked before.
+int StepsToShop(const MapLogic& board, const std::vector<Vec2>& path, int shopId) {
+    const auto at = std::find_if(path.begin(), path.end(), [&](const Vec2& cell) {
+        return board.getShopIDForCharacter(cell) == shopId;
+    });
+    return at != path.end() ? static_cast<int>(at - path.begin()) + 1 : -1;
+}
+
+}  // namespace
 
 AutoLocalPlayerLogicState::AutoLocalPlayerLogicState(LocalPlayerLogicWithAI* owner)
     : SeatPolicy(*owner), m_owner(owner) {}
@@ -146,15 +170,12 @@
     }
     const Vec2 cell = objects->Pieces().getTileCoord(Seat());
     const Vec2 previous = objects->Pieces().getPrevTileCoord(Seat());
-    // The path from the cell back to itself measures one lap. One step less keeps the walk from
-    // ending on the piece's own cell: a lap of 40 entries gives a walk of 39 steps, and an empty
-    // lap gives 0 instead of a negative count.
-    const int lap = static_cast<int>(board->directMovePath(cell, previous, cell).size());
-    const std::vector<Vec2> path = board->movePath(cell, previous, std::max(0, lap - 1));
-    // The library or the upgrade cell ahead; a shop the lap does not pass (or beyond the path) is none.
+    // One walk serves both shops, so the cells ahead and the steps to a shop always agree.
+    const std::vector<Vec2> path = LapAhead(*board, cell, previous);
+    // The library or the upgrade cell ahead; a shop this walk does not pass is none.
     std::vector<Vec2> targets;
     for (int shop : {MapLogic::kShopLibrary, MapLogic::kShopUpgrade}) {
-        const Vec2 at = PolicyRules::CellAtDistance(path, board->getShopDistance(cell, previous, shop));
+        const Vec2 at = PolicyRules::CellAtDistance(path, StepsToShop(*board, path, shop));
         if (!MapLogic::IsNoCell(at)) targets.push_back(at);
     }
     Vec2 target = MapLogic::kNoCell;
@@ -279,6 +300,12 @@
                         // taken from the walk that WaitAction made. An empty list keeps the path
                         // worked out from the board.
                         if (!warp->GetReachableCells().empty()) query.path = warp->GetReachableCells();
+                        // The distances of the query were not measured on these cells, so they are
+                        // taken again from the path kept here. Otherwise a preference for a shop
+                        // could name another cell of the path.
+                        query.recruitingDistance =
+                            StepsToShop(*board, query.path, MapLogic::kShopRecruiting);
+                        query.casinoDistance = StepsToShop(*board, query.path, MapLogic::kShopCasino);
                         target = PolicyRules::ChooseWarpTarget(*match, Seat(), query, [board](const Vec2& c) {
                             return board->getFortressIDForCharacter(c);
                         });
